A tariff file takes "#" comments only on lines of their own. A remark after a value, as in "vatPercent=7 # od stycznia", is read as part of the value and the whole file is refused. Let people annotate a field on its own line, after a blank and "#". Tariff names such as "Plan #2" must keep their text. When an annotated value is bad, the message should quote just the value.

In the parsing loop, everything after the "=" goes to StoreValue as the value, and a false result refuses the file with BadValueReason. For "vatPercent=7 # od stycznia" that value is "7 # od stycznia". The field is a whole number, so it is probably read with ParseDigits, which takes digits and nothing else, and the file fails. The format already has "#" comments, so a person who edits a tariff by hand can reasonably expect one to work beside the number it explains.

I want the remark cut off before StoreValue sees the value, in a small helper next to Trimmed. Teaching each field kind to ignore trailing text would repeat the same rule several times and blur what each kind accepts. Cutting the whole line at "#" before it is split would be shorter, but it would damage names: "nazwa=Plan #2" would silently become "Plan". A saved file may already hold such a name, so the cut has to wait until the slot is known and must apply to the other fields alone. The kNameSlot branch therefore keeps storing the full value and then moves on to the next line.

The "#" should count only at the start of the value or after a space or tab. With that rule "7 # od stycznia" becomes "7" and is stored. "29#5" has no blank before its "#", so it still reaches StoreValue whole and is refused, which is right because it looks more like a slip of the keyboard than a remark. The search has to go on past such a "#": "29#5 # x" loses just its remark and leaves "29#5", which is refused as well. Reading stays strict, because a value is never guessed, only separated from text that is clearly marked as a comment.

If nothing stands before the "#", as in "vatPercent= # do ustalenia", the helper returns an empty value. ParseDigits gives nothing for an empty text, so the field is still refused and not filled with a default. The message should quote the same text that StoreValue judged: for "vatPercent=7,5 # od stycznia" it names "7,5" instead of the value together with its remark. The cut text must also stay clear of the saving side, since any written form with a blank followed by "#" would no longer read back. Digits, times and prices have no use for that character, but the helper's comment should state the limit for whoever adds a new kind.

Tests should pin down a remark after a space and after a tab, and a file whose fields equal those of the same file without remarks. They should also check that "Plan #2" survives as a name, that "29#5" and a value made up of a remark alone are refused, and that the message for a bad annotated value quotes the value without its remark. The round trip through TariffText should keep working, because the remark never enters the stored fields.

@@ -100,6 +100,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// Cuts a remark off the end of a trimmed field value: "29 # grosze" gives "29", and a remark alone
+// gives an empty view. The "#" counts only at the start or after a blank, so "29#5" stays whole
+// and is refused later. Not for "nazwa", whose text may hold " #". No form that ValueText writes
+// may hold a "#" after a blank, or it would not read back.
+std::string_view WithoutRemark(std::string_view value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '#')
+            continue;
+        if (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t')
+            return Trimmed(value.substr(0, i));
+    }
+    return value;
+}
+
 // Decodes each sequence: the lead byte gives the length and the top bits, and each following byte
 // adds six more. For "ł", bytes C5 82, that is 5, then 5 * 64 + 2 = 0x142. Empty text is valid.
 bool IsValidUtf8(std::string_view text) {
@@ -373,10 +387,16 @@
                 error = TariffLineError(fileName, lineNumber, EmptyTariffNameReason());
                 return std::nullopt;
             }
+            // Kept whole: in "nazwa=Plan #2" the "#" belongs to the name.
             tariff.name = std::string(value);
-        } else if (!StoreValue(kFields[slot], value, tariff.fields)) {
-            error = TariffLineError(fileName, lineNumber,
-                                    BadValueReason(name, value, ExpectedForm(kFields[slot].kind)));
+            continue;
+        }
+        // The message below quotes the value without its remark, as StoreValue saw it.
+        const std::string_view fieldValue = WithoutRemark(value);
+        if (!StoreValue(kFields[slot], fieldValue, tariff.fields)) {
+            error = TariffLineError(
+                fileName, lineNumber,
+                BadValueReason(name, fieldValue, ExpectedForm(kFields[slot].kind)));
             return std::nullopt;
         }
     }
